Some screen checks in the option panel tests can pass when the thing they describe is wrong. The hint line colour check is meant for the open panel but inspects the screen after the panel has closed. The help test says the focus stays on Help but checks only the cursor's column. The key storm ignores whatever text stands as the value in the STATUS box, even if it contradicts the setting. Make these checks examine what they claim to, so that a panel drawing wrongly is caught. Keep the existing checks as strict as they are.

The clearest fault is in the test that checks how the panels look. It takes q, the snapshot from while the panel was open, and compares q.row(24) with panel_hints. The colour check that follows calls tui_test::attr_map, which reads the live text buffer through fake::attr. By then p->run() has returned, and the very next assertion requires the live cells to equal before, the screen from before the panel opened. So the text is checked on the panel's hint line, and the colours on the line that replaced it.

The mistake stays hidden because the two lines are alike at the start. The main hint line begins " F1 Help  F2" and the panel's begins " F1 Help  Tab". Over 12 columns both give "abbaaaaaaabb" if key names are bold and the rest is plain. Suppose a panel drew its hints in some third colour. The present check still yields "abbaaaaaaabb" from the main line and passes. Read from the snapshot, the same fault yields a row of question marks and fails.

attr_map has no parameter for a snapshot, and it lives in a shared fixture that I want to leave alone. A small function in this file that reads fake::Snapshot::attr on row 24 is enough, with the same letters a, b and '?'. The alternative is to compare individual cells of q inline, but a string shows at a glance which columns are wrong when the assertion fails. I also read 13 columns, so that the whole of Tab is covered instead of only its first two letters. The expected string becomes "abbaaaaaaabbb".

The live check is still worth something, since it states the colours of the main hint line outright, whereas the comparison with before only shows that nothing changed. I therefore keep it with its 12 columns and give it a comment that says which line it reads. The one assumption in the new check is that the panel draws its hints with menu_text_color and menu_bold_color. That is what the existing comment intends, and it is probably so because the main line uses the same pair, but it is the first thing to confirm when the test runs.

The help test has a similar gap. Snapshots 3, 5 and 7 must have the same cells as snapshot 1, and the cursor column must be button_column(2), which is 47. Cells do not include the cursor, so a cursor left in column 47 on any other row passes. Snapshot 1 is also only a reference: if Help were not highlighted there, the later snapshots could repeat the fault and still match it.

I therefore check the cursor row, the cursor column and the highlight colour in snapshots 1, 3, 5 and 7. The row is p->y + p->button_row, which is 14 for the printer port panel (7 + 7) and also for the other two (8 + 6). A focused button carries menu_highlight_color in its first cell, so that cell settles whether the focus is really on Help. The comparison of the cells with snapshot 1 stays as it is.

In the key storm, the check after each run copies the value's characters from before into after and then compares the screens. The copy is needed, because a run that ends with OK may change the value, but it also hides any text at all in that place. With printer_port at 2 and "LPT3" in the box, the present assertions pass: the setting is in range, and the wrong characters are overwritten before the comparison. Comparing shown_value(*p) with p->shown[*p->setting - 1] reports "LPT3" against "LPT2".

That comparison has to come after the two range assertions, because the setting is used as an index into shown. Both are ASSERT macros, so an invalid setting leaves the lambda before the index is used. It is safe on the first run as well: shell_test::start sets all three options to 1 and draws the STATUS box, so setting and text agree before any key arrives. A cancelled run should change neither of them, so the same check holds however a run ends.

@@ -87,6 +87,19 @@
 }
 
 const std::string panel_hints = " F1 Help  Tab Next Field  Shift-Tab Previous Field";
+
+// The colours of the first n cells of the hint line in a snapshot, one letter per cell: a for the
+// text, b for the key names, '?' for neither. tui_test::attr_map gives the same letters for the
+// live screen, where the main hint line is back as soon as a panel has closed.
+std::string hint_colours(const fake::Snapshot& q, int n)
+{
+    std::string m;
+    for (int x = 0; x < n; ++x) {
+        const std::uint8_t v = q.attr(24, x);
+        m += v == color_data.menu_text_color ? 'a' : v == color_data.menu_bold_color ? 'b' : '?';
+    }
+    return m;
+}
 
 TEST(OptionPanels, LookAsTheirTablesSay)
 {
@@ -128,8 +141,11 @@
         // right of them.
         EXPECT_EQ(q.row(buttons + 1).substr(panel_x + 2, 9), std::string(9, '\xDF'));
         EXPECT_EQ(q.row(24), panel_hints + std::string(80 - panel_hints.size(), ' '));
-        // One letter per column of " F1 Help  Tab": b covers the key names F1 and Ta, a the text
-        // between them.
+        // One letter per column of " F1 Help  Tab": b covers the key names F1 and Tab, a the text
+        // around them.
+        EXPECT_EQ(hint_colours(q, 13), "abbaaaaaaabbb");
+        // The panel is closed by now, so the live screen has the main hint line, which begins with
+        // " F1 Help  F2".
         EXPECT_EQ(tui_test::attr_map(24, 0, 12, color_data.menu_text_color, color_data.menu_bold_color),
                   "abbaaaaaaabb");
         EXPECT_EQ(tui_test::cells(), before);
@@ -351,9 +367,16 @@
         // on Help.
         for (std::size_t i : {2u, 4u, 6u})
             EXPECT_EQ(fake::viewer_title(s.snapshots[i]), "Chapter " + chapter) << i;
-        for (std::size_t i : {3u, 5u, 7u}) {
+        for (std::size_t i : {3u, 5u, 7u})
             EXPECT_EQ(s.snapshots[i].cells, s.snapshots[1].cells) << i;
-            EXPECT_EQ(s.snapshots[i].cursor_column, button_column(2)) << i;
+        // The cells don't include the cursor, and snapshot 1 has to show the focus on Help itself
+        // before the others can be measured against it.
+        const int buttons = p->y + p->button_row;
+        for (std::size_t i : {1u, 3u, 5u, 7u}) {
+            const fake::Snapshot& q = s.snapshots[i];
+            EXPECT_EQ(q.cursor_row, buttons) << i;
+            EXPECT_EQ(q.cursor_column, button_column(2)) << i;
+            EXPECT_EQ(q.attr(buttons, button_column(2)), color_data.menu_highlight_color) << i;
         }
         EXPECT_EQ(*p->setting, setting);
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ARV.CFG"));
@@ -380,6 +403,9 @@
             [&](int) {
                 ASSERT_GE(*p->setting, 1);
                 ASSERT_LE(*p->setting, int(p->labels.size()));
+                // The comparison of the whole screen below leaves the value's text out, so it is
+                // checked against the setting here.
+                ASSERT_EQ(shown_value(*p), p->shown[*p->setting - 1]);
                 auto after = tui_test::cells();
                 // Only the value's characters may differ after a run, so they are copied back
                 // before the full comparison.
